The tests for generated statements prove too little about what the server does with them. Some texts are only compared as strings, and where a statement does run, the follow-up check often reads one value or a row count. A statement that also damaged a neighbouring row or another column could pass. Please run more of the generated texts and compare whole table contents afterwards. Cover the blob modes, the joined refresh, compound keys, row keys, computed columns, quoted names, a second table and automatically filled keys. The generator stays as it is, and no existing check may get weaker.

The fixture's only helper of its own for looking at the database after a statement is `Value`, which passes the SQL to `QueryValue` and takes column 0 of the first row. That shapes the assertions built on it. After the generated insert, the test asks for NOTE where ID is 3. After the modify, it asks for NAME where ID is 3, and after the delete it asks for a count. The first two questions are about the row the test already expects to be right.

The weak spot is an UPDATE or DELETE whose key condition is wrong or incomplete. `Execute` returns the number of rows affected, so a statement that hits too many rows is caught there. One that hits the right number but writes a column it should leave alone is not, and neither is one that takes the wrong row while the count still fits. Once row 3 is deleted, a count of 2 says how many people remain, not which ones.

A second gap is that some texts never reach the server. The modify texts for the two blob modes are compared as strings, and so is the statement generated for `CITY C`. The refresh of the joined select is only searched for its key condition and for the absence of an order by. String comparison pins the format, but it cannot show that the statement parses or that its parameters land where they should.

I replace `Value` with a helper called `Rows`. It runs a select, with named parameters when there are any, and returns one string per row. Fields are joined by a bar and a null is written as NULL, so Bob reads as `2|Bob|NULL|7`. A null note and an empty note therefore look different, which matters when a blob mode is supposed to leave a column alone. `People` is the same call for the PEOPLE table, ordered by ID so that the comparison does not depend on storage order.

The alternative is to keep `Value` and add more single-value questions after each statement. I decide against it because the list of questions is never complete, and it grows with every column. A whole-table comparison is one assertion, and its failure message prints both contents. The tables hold at most three rows, so the expected values stay easy to read. Because `Rows` accepts parameters, it can also run a generated refresh directly, which `Value` has no way to do.

Take the generated insert with `NEW_ID` 3, `NEW_NAME` Cid and `NEW_NOTE` memo. Today the check reads only memo. With `People` the expectation is three rows: `1|Ann|long text|7`, `2|Bob|NULL|7` and `3|Cid|memo|NULL`. The last NULL is CITY_ID, which the select does not contain and the insert therefore does not name. After the modify, only the third row differs, reading `3|Cyd|new|NULL`. After the delete, the first two rows remain as they started, and a refresh for key 3 returns no row.

For the blob modes I want both directions. A modify with `bmNoBlobFields` renames Ann and must leave her long text in place. A modify with `bmBlobFieldsOnly` gives Bob a note and must leave his name alone. If the first wrote NOTE as null, the row would read `1|Anna|NULL|7` and fail. I also pin the insert text without blobs, since the header says the mode governs which fields a modify or insert names, and I run that insert as well.

The joined refresh deserves an actual run because it combines the most parts: the select's own columns, the join and the key condition. With `OLD_ID` 2 it must return exactly `2|Bob|NULL|4|Tula`. The 4 is the computed TOTAL and Tula comes from CITY, so a refresh that lost the join or the condition fails immediately.

The compound key case already deletes Bob with the right pair of values. What it does not show is that both halves of the condition count. I put a delete with ID 2 and NAME Ann in front of it. Each value exists in the table, but not in the same row, so the statement must touch 0 rows and leave both people. If the generator joined the keys with `or`, the same input would delete both of them. The modify text with the same two keys is pinned too, in the same reversed order.

For the table without a key, the hand-written update stays as it is, and I do not replace it with the generated one. I have not checked how the generator treats the row key column in its SET list, and this test should not guess. The generated delete has no SET list and shares the WHERE form already asserted for the update, so it is safe to run. The two rows read `1|x` and `1|y` after the update, and the delete with the same key must leave only `1|x`.

The computed column test currently only says that TOTAL does not occur in the modify text. I make that an exact text, which also rules out TOTAL, and run it by moving key 2 to 5. The contents then have to be `1|2` and `5|10`, which shows that the server recomputes the column without being given it. The insert gets the same treatment with key 6, where TOTAL becomes 12. The check with `can_edit_computed` switched on stays text only, since the server would probably refuse an assignment to a computed column.

Quoted names are a good place to run the remaining kinds, because an insert, a refresh and a delete each place the quoted identifiers and parameters differently. The parameters are set by their plain names, as the update there already does. For `CITY C`, I add a second city first, so that both the update and the delete have a row they must not touch. The update changes only Tula's title, and the delete keyed by `CID` removes only city 8.

Automatically filled keys are asserted as `A;B` today, but nothing uses them. Two rows that share A and differ in B make the need for both fields concrete. The delete generated from the filled keys must remove `1|x` and keep `1|y`. The keys appear last first, as in the compound key case, so I can state the exact text as well.

Replacing the `Value` assertions weakens nothing, because every value they checked is contained in the new expected rows. `Rows` closes its query and commits, and `Execute` also commits at its end, so the next statement starts from a committed state. The one assumption I rely on is that `AsString` on a column reads a text blob's contents as it reads a number or a varchar, which its declaration as a conversion from any type supports.

@@ -131,7 +131,31 @@
     return rows;
   }
 
-  classlib::Variant Value(const std::string& sql) { return db_->QueryValue(sql, 0); }
+  using Lines = std::vector<std::string>;
+
+  // Every row of a select as one line: the fields separated by "|", a null written as NULL.
+  // Parameters are set by name, so a generated refresh can be read the same way.
+  Lines Rows(const std::string& sql,
+             const std::map<std::string, classlib::Variant>& params = {}) {
+    auto query = NewQuery("Rows", sql);
+    for (const auto& [name, value] : params) query->ParamByName(name).SetAsVariant(value);
+    query->ExecQuery();
+    Lines rows;
+    for (; !query->Eof(); query->Next()) {
+      std::string row;
+      for (int i = 0; i < query->FieldCount(); ++i) {
+        if (i > 0) row += "|";
+        row += query->Fields(i).IsNull() ? "NULL" : query->Fields(i).AsString();
+      }
+      rows.push_back(row);
+    }
+    query->Close();
+    tr_->Commit();
+    return rows;
+  }
+
+  // The stored columns of PEOPLE, so that a change to any other row or column shows.
+  Lines People() { return Rows("select ID, NAME, NOTE, CITY_ID from PEOPLE order by ID"); }
 
   std::unique_ptr<TFIBQuery> select_;
   std::unique_ptr<GeneratorHost> host_;
@@ -158,6 +182,30 @@
             "Update PEOPLE P Set\r\n     ID=?NEW_ID,\r\n     NAME=?NEW_NAME\r\nwhere P.ID=?OLD_ID");
   EXPECT_EQ(host.Generate(mtkModify, bmBlobFieldsOnly),
             "Update PEOPLE P Set\r\n     NOTE=?NEW_NOTE\r\nwhere P.ID=?OLD_ID");
+  EXPECT_EQ(host.Generate(mtkInsert, bmNoBlobFields),
+            "Insert into PEOPLE(\r\n     ID,\r\n     NAME\r\n)\r\n"
+            "values (\r\n     ?NEW_ID,\r\n     ?NEW_NAME\r\n)");
+  // The refresh reads the computed and the joined column too, for the one row of the key.
+  EXPECT_EQ(Rows(refresh, {{"OLD_ID", 2}}), (Lines{"2|Bob|NULL|4|Tula"}));
+}
+
+TEST_F(GenerateSQLTest, BlobModesLeaveTheOtherFieldsAlone) {
+  GeneratorHost& host = Host("select ID, NAME, NOTE from PEOPLE", "PEOPLE", "ID");
+  // Without blobs Ann gets a new name and keeps her note.
+  EXPECT_EQ(Execute(host.Generate(mtkModify, bmNoBlobFields),
+                    {{"NEW_ID", 1}, {"NEW_NAME", "Anna"}, {"OLD_ID", 1}}),
+            1);
+  EXPECT_EQ(People(), (Lines{"1|Anna|long text|7", "2|Bob|NULL|7"}));
+  // With blobs only Bob gets a note and keeps his name.
+  EXPECT_EQ(Execute(host.Generate(mtkModify, bmBlobFieldsOnly),
+                    {{"NEW_NOTE", "memo"}, {"OLD_ID", 2}}),
+            1);
+  EXPECT_EQ(People(), (Lines{"1|Anna|long text|7", "2|Bob|memo|7"}));
+  // An insert without blobs leaves the note null.
+  EXPECT_EQ(Execute(host.Generate(mtkInsert, bmNoBlobFields),
+                    {{"NEW_ID", 3}, {"NEW_NAME", "Cid"}}),
+            1);
+  EXPECT_EQ(People(), (Lines{"1|Anna|long text|7", "2|Bob|memo|7", "3|Cid|NULL|NULL"}));
 }
 
 TEST_F(GenerateSQLTest, GeneratedTextsRunOnTheServer) {
@@ -166,12 +214,13 @@
   EXPECT_EQ(Execute(host.Generate(mtkInsert),
                     {{"NEW_ID", 3}, {"NEW_NAME", "Cid"}, {"NEW_NOTE", "memo"}}),
             1);
-  EXPECT_EQ(Value("select NOTE from PEOPLE where ID = 3").AsString(), "memo");
+  // CITY_ID is not in the select, so the insert leaves it null.
+  EXPECT_EQ(People(), (Lines{"1|Ann|long text|7", "2|Bob|NULL|7", "3|Cid|memo|NULL"}));
 
   EXPECT_EQ(Execute(host.Generate(mtkModify),
                     {{"NEW_ID", 3}, {"NEW_NAME", "Cyd"}, {"NEW_NOTE", "new"}, {"OLD_ID", 3}}),
             1);
-  EXPECT_EQ(Value("select NAME from PEOPLE where ID = 3").AsString(), "Cyd");
+  EXPECT_EQ(People(), (Lines{"1|Ann|long text|7", "2|Bob|NULL|7", "3|Cyd|new|NULL"}));
 
   // With OLD_ID 2 the refresh returns exactly Bob's row.
   auto refresh = NewQuery("Refresh", host.Generate(mtkRefresh));
@@ -184,7 +233,10 @@
   tr_->Commit();
 
   EXPECT_EQ(Execute(host.Generate(mtkDelete), {{"OLD_ID", 3}}), 1);
-  EXPECT_EQ(Value("select count(*) from PEOPLE").AsInteger(), 2);
+  EXPECT_EQ(People(), (Lines{"1|Ann|long text|7", "2|Bob|NULL|7"}));
+  // The deleted row is gone for the refresh and for a second delete.
+  EXPECT_EQ(Rows(host.Generate(mtkRefresh), {{"OLD_ID", 3}}), Lines{});
+  EXPECT_EQ(Execute(host.Generate(mtkDelete), {{"OLD_ID", 3}}), 0);
 }
 
 TEST_F(GenerateSQLTest, OnlyModifiedFieldsAndNoAction) {
@@ -206,8 +258,7 @@
   // so CITY_ID keeps 7.
   EXPECT_EQ(update, "Update PEOPLE PEOPLE Set\r\n     NAME=?NEW_NAME\r\nwhere PEOPLE.ID=?OLD_ID");
   EXPECT_EQ(Execute(update, {{"NEW_NAME", "Anna"}, {"OLD_ID", 1}}), 1);
-  EXPECT_EQ(Value("select NAME from PEOPLE where ID = 1").AsString(), "Anna");
-  EXPECT_EQ(Value("select CITY_ID from PEOPLE where ID = 1").AsInteger(), 7);
+  EXPECT_EQ(People(), (Lines{"1|Anna|long text|7", "2|Bob|NULL|7"}));
 
   // An insert names only the fields that hold a value.
   host.nulls = {"NOTE", "CITY_ID"};
@@ -215,6 +266,7 @@
   std::string insert = host.Generate(mtkInsert);
   EXPECT_EQ(insert.find("NOTE"), std::string::npos) << insert;
   EXPECT_EQ(Execute(insert, {{"NEW_ID", 9}, {"NEW_NAME", "Ida"}}), 1);
+  EXPECT_EQ(People(), (Lines{"1|Anna|long text|7", "2|Bob|NULL|7", "9|Ida|NULL|NULL"}));
 
   // Without fields nothing is generated at all.
   host.has_fields = false;
@@ -248,7 +300,15 @@
   GeneratorHost& host = Host("select ID, NAME, NOTE from PEOPLE", "PEOPLE", "ID;NAME;NOTE");
   EXPECT_EQ(host.Generate(mtkDelete),
             "Delete from PEOPLE PEOPLE\r\nwhere PEOPLE.NAME=?OLD_NAME and PEOPLE.ID=?OLD_ID");
+  // The blob is no key, but a modify still writes it.
+  EXPECT_EQ(host.Generate(mtkModify),
+            "Update PEOPLE PEOPLE Set\r\n     ID=?NEW_ID,\r\n     NAME=?NEW_NAME,\r\n"
+            "     NOTE=?NEW_NOTE\r\nwhere PEOPLE.NAME=?OLD_NAME and PEOPLE.ID=?OLD_ID");
+  // Both values exist, but in different rows: only a row that matches both keys is deleted.
+  EXPECT_EQ(Execute(host.Generate(mtkDelete), {{"OLD_ID", 2}, {"OLD_NAME", "Ann"}}), 0);
+  EXPECT_EQ(People(), (Lines{"1|Ann|long text|7", "2|Bob|NULL|7"}));
   EXPECT_EQ(Execute(host.Generate(mtkDelete), {{"OLD_ID", 2}, {"OLD_NAME", "Bob"}}), 1);
+  EXPECT_EQ(People(), (Lines{"1|Ann|long text|7"}));
 }
 
 TEST_F(GenerateSQLTest, DbKeyIdentifiesRowsOfATableWithoutKey) {
@@ -269,12 +329,27 @@
   EXPECT_EQ(Execute("Update LOOSE LOOSE Set\r\n     B=?NEW_B\r\nwhere LOOSE.RDB$DB_KEY=?OLD_DB_KEY",
                     {{"NEW_B", "y"}, {"OLD_DB_KEY", key}}),
             1);
-  EXPECT_EQ(Value("select count(*) from LOOSE where B = 'y'").AsInteger(), 1);
+  EXPECT_EQ(Rows("select A, B from LOOSE order by B"), (Lines{"1|x", "1|y"}));
+
+  // The generated delete takes the same row by the same key and leaves the other one.
+  std::string remove = host.Generate(mtkDelete);
+  EXPECT_EQ(remove, "Delete from LOOSE LOOSE\r\nwhere LOOSE.RDB$DB_KEY=?OLD_DB_KEY");
+  EXPECT_EQ(Execute(remove, {{"OLD_DB_KEY", key}}), 1);
+  EXPECT_EQ(Rows("select A, B from LOOSE"), (Lines{"1|x"}));
 }
 
 TEST_F(GenerateSQLTest, ComputedColumnsOnlyWhenAllowed) {
   GeneratorHost& host = Host("select ID, TOTAL from PEOPLE", "PEOPLE", "ID");
-  EXPECT_EQ(host.Generate(mtkModify).find("TOTAL"), std::string::npos);
+  std::string update = host.Generate(mtkModify);
+  EXPECT_EQ(update, "Update PEOPLE PEOPLE Set\r\n     ID=?NEW_ID\r\nwhere PEOPLE.ID=?OLD_ID");
+  // The server computes TOTAL from the new key by itself.
+  EXPECT_EQ(Execute(update, {{"NEW_ID", 5}, {"OLD_ID", 2}}), 1);
+  EXPECT_EQ(Rows("select ID, TOTAL from PEOPLE order by ID"), (Lines{"1|2", "5|10"}));
+  // An insert leaves TOTAL to the server as well.
+  std::string insert = host.Generate(mtkInsert);
+  EXPECT_EQ(insert, "Insert into PEOPLE(\r\n     ID\r\n)\r\nvalues (\r\n     ?NEW_ID\r\n)");
+  EXPECT_EQ(Execute(insert, {{"NEW_ID", 6}}), 1);
+  EXPECT_EQ(Rows("select ID, TOTAL from PEOPLE order by ID"), (Lines{"1|2", "5|10", "6|12"}));
   // Once computed fields may be edited, TOTAL enters the SET list.
   host.can_edit_computed = true;
   EXPECT_NE(host.Generate(mtkModify).find("TOTAL=?NEW_TOTAL"), std::string::npos);
@@ -294,7 +369,17 @@
   EXPECT_EQ(update, "Update \"Mixed\" \"Mixed\" Set\r\n     \"Id\"=?\"NEW_Id\",\r\n"
                     "     \"Val\"=?\"NEW_Val\"\r\nwhere \"Mixed\".\"Id\"=?\"OLD_Id\"");
   EXPECT_EQ(Execute(update, {{"NEW_Id", 1}, {"NEW_Val", "uno"}, {"OLD_Id", 1}}), 1);
-  EXPECT_EQ(Value("select \"Val\" from \"Mixed\"").AsString(), "uno");
+  const std::string all = "select \"Id\", \"Val\" from \"Mixed\" order by \"Id\"";
+  EXPECT_EQ(Rows(all), (Lines{"1|uno"}));
+
+  // The other three kinds run with the quoted names too.
+  EXPECT_EQ(Execute(host.Generate(mtkInsert), {{"NEW_Id", 2}, {"NEW_Val", "two"}}), 1);
+  EXPECT_EQ(Rows(all), (Lines{"1|uno", "2|two"}));
+  EXPECT_EQ(Rows(host.Generate(mtkRefresh), {{"OLD_Id", 2}}), (Lines{"2|two"}));
+  std::string remove = host.Generate(mtkDelete);
+  EXPECT_EQ(remove, "Delete from \"Mixed\" \"Mixed\"\r\nwhere \"Mixed\".\"Id\"=?\"OLD_Id\"");
+  EXPECT_EQ(Execute(remove, {{"OLD_Id", 2}}), 1);
+  EXPECT_EQ(Rows(all), (Lines{"1|uno"}));
 }
 
 TEST_F(GenerateSQLTest, AnotherTableNamedInTheCallHasItsOwnAlias) {
@@ -307,6 +392,20 @@
   // column.
   EXPECT_EQ(GenerateSQLText(host, "CITY C", "CID", bmAllFields, mtkModify),
             "Update CITY C Set\r\n     ID=?NEW_CID,\r\n     TITLE=?NEW_TITLE\r\nwhere C.ID=?OLD_CID");
+  EXPECT_EQ(GenerateSQLText(host, "CITY C", "CID", bmAllFields, mtkDelete),
+            "Delete from CITY C\r\nwhere C.ID=?OLD_CID");
+
+  // Both statements change the city of the key alone and no person.
+  Run("insert into CITY values (8, 'Omsk')");
+  EXPECT_EQ(Execute(GenerateSQLText(host, "CITY C", "CID", bmAllFields, mtkModify),
+                    {{"NEW_CID", 7}, {"NEW_TITLE", "Orel"}, {"OLD_CID", 7}}),
+            1);
+  EXPECT_EQ(Rows("select ID, TITLE from CITY order by ID"), (Lines{"7|Orel", "8|Omsk"}));
+  EXPECT_EQ(Execute(GenerateSQLText(host, "CITY C", "CID", bmAllFields, mtkDelete),
+                    {{"OLD_CID", 8}}),
+            1);
+  EXPECT_EQ(Rows("select ID, TITLE from CITY order by ID"), (Lines{"7|Orel"}));
+  EXPECT_EQ(People(), (Lines{"1|Ann|long text|7", "2|Bob|NULL|7"}));
 }
 
 TEST_F(GenerateSQLTest, FillKeyFieldsTakesThePrimaryKeyElseAllPlainFields) {
@@ -318,6 +417,14 @@
   GeneratorHost& loose = Host("select A, B, C from LOOSE", "LOOSE", "");
   EXPECT_EQ(FillKeyFields(loose), "A;B");
   EXPECT_EQ(loose.options.KeyFields(), "A;B");
+
+  // The filled keys identify a row: A is the same in both rows, only B tells them apart.
+  Run("insert into LOOSE (A, B) values (1, 'x')");
+  Run("insert into LOOSE (A, B) values (1, 'y')");
+  std::string remove = loose.Generate(mtkDelete);
+  EXPECT_EQ(remove, "Delete from LOOSE LOOSE\r\nwhere LOOSE.B=?OLD_B and LOOSE.A=?OLD_A");
+  EXPECT_EQ(Execute(remove, {{"OLD_A", 1}, {"OLD_B", "x"}}), 1);
+  EXPECT_EQ(Rows("select A, B from LOOSE"), (Lines{"1|y"}));
 }
 
 TEST(IdentifierRulesTest, Dialect1UpperCasesEverythingDialect3KeepsQuotedNames) {
